The tests for adding level 25 check the stored progress only inside the game that cleared a level, with the values held in memory. Nothing there shows that the progress reached through the added level survives closing the game, although the saved progress gets fields of its own for that level. Please cover this: after level 24 is cleared and the game is closed, a new game should read level 25 as open and be able to enter it. After level 25 is cleared, a new game should still read 25. Repeated runs must not pass on an old save.

The fixture gives level 25 its own fields in the saved progress, and the file's opening comment names them among the things an author adds. What the tests do with that progress is thinner. Each one makes a plain `Session session;`, plays a level and reads `SaveData` from the same running game. A session without a save folder keeps its progress in memory only, so the value 25 that these checks see never passes through a file.

With the present lines, clearing level 24 gives `SaveData` 25 in the running scene's store, and the value disappears when the session ends. A player meets the other half as well: they clear level 24, close the game, come back later and expect level 25 to be there. If that value were lost or refused on the way to the file or back, these checks would still pass. I want the same 25 read by a second session that knows only what the first one saved.

`SessionOptions` already has what this needs. Setting `save_dir` makes the session save into a folder, and a second session given the same folder reads what is there. I could instead pass the first session's store on through the `store` option, but that hands over the live object and proves nothing about a restart. Filling `start_values` with 25 has the same weakness, because the test would supply the answer it is meant to check.

The save goes in a folder named `save` beside the `content` folder that the helper returns, so both sit under the `knockball-` folder named after the running test. That placement has a trap. The helper now clears only `content` before copying, so a save from an earlier run would stay. On a second run in the same temporary directory, the file would already hold 25 before anything was played, and the check after the restart could pass even with saving broken. Removing `dir.parent_path()` instead of `dir` empties the whole folder of that test, and the next line creates it again before the copy.

Both new tests begin by clearing a level in a game that is then closed, so that part becomes `clear_and_close`. It takes the level number, builds the replay name from it, and requires a complete run. The session is local to the function, which matters: one game at a time holds a save folder, so the first must be gone before the second opens it. Otherwise the second would wait for the folder and keep its values in memory. Since a failed `ASSERT` only leaves the function it stands in, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too.

Before the session closes, the helper also checks that a file store exists and that its status is `saved`. `run_level` returns from a completed run after the store has committed the clear, so this state is due at that point. Without the check, a failed write would only show up as a wrong number after the restart. I also turn every message of the store into a test failure, because the store speaks up for things like a damaged save set aside or a folder it cannot write. None of these belongs in a fresh folder, and the message itself names the cause.

For level 24, the restarted game has to read `SaveData` as 25 before it does anything else. The order is important, because `enter_level_now` sets the progress so that the requested level is open. A read after entering would give 25 even if the file had held nothing. Once the value is checked, entering level 25 and asking `level_being_played` for 25 shows that the restarted game can reach the level.

For level 25, the interesting value is the upper end. The existing test already expects 25, not 26, after the new last level is cleared, since there is no level past it. The new test expects the same after a restart, and it lets the new game run 60 frames before reading, so that the menu's scripts have had their chance to start and touch the progress. With the plain in-memory session a new game has no saved value to read; with the save folder it reads 25.

I leave the locks on the map out of the restart checks. The progress reads 25 both after clearing level 24 and after clearing level 25, so the number alone cannot tell a restarted game whether `EndLock` should be open. What the menu shows in that case would still have to be checked, and I do not want a test to settle it by guesswork.

The existing expectations stay as they are, and the tests that hold them go on using in-memory sessions. The opening comment says what the added level is shown to do, so it should now mention that the progress is saved and read back. I also include the session and file store headers directly, because the file now names `SessionOptions` and `SaveStatus` itself, along with `<string>` for `std::to_string`.

@@ -1,18 +1,22 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "app/headless/content_check.hpp"
 #include "app/headless/fields.hpp"
 #include "app/headless/level_run.hpp"
+#include "app/headless/session.hpp"
 #include "platform/assets/json_text.hpp"
+#include "platform/store/file_store.hpp"
 #include "platform/store/store.hpp"
 
 // A level added the way docs/levels.md tells an author to add one, from the small content
 // folder tests/fixtures/level25: its map and replay beside the game's, its entry at the end of
 // the scene's level list, its tile and lock on the second season's map, the lock the level
 // before it now opens, and its fields in the menu and the saved progress. Nothing else
-// changes: the game has 25 levels, and the new one clears by its replay.
+// changes: the game has 25 levels, the new one clears by its replay, and the progress reached
+// through it is saved and read back by the next game.
 
 namespace kb {
 namespace {
@@ -38,7 +42,8 @@
   const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   const std::filesystem::path dir =
       std::filesystem::path(::testing::TempDir()) / ("knockball-" + test) / "content";
-  std::filesystem::remove_all(dir);
+  // The whole folder: a save that an earlier run of the test left beside the content goes too.
+  std::filesystem::remove_all(dir.parent_path());
   std::filesystem::create_directories(dir.parent_path());
   std::filesystem::copy(kSource / "content", dir, std::filesystem::copy_options::recursive);
   const std::filesystem::path fixture = kSource / "tests/fixtures/level25";
@@ -58,6 +63,26 @@
   component(with_name(menu, "SaveSystem"), "SaveSystem").update(add["progress_fields"]);
   std::ofstream(dir / "scene.json") << scene.dump(1);
   return dir;
+}
+
+// The options of a game that saves its progress in a folder beside the content. Whatever the
+// store has to say there (a save set aside, a folder it cannot write) fails the test.
+SessionOptions saving_beside(const std::filesystem::path& content) {
+  SessionOptions options;
+  options.save_dir = content.parent_path() / "save";
+  options.store_log = [](const std::string& message) { ADD_FAILURE() << message; };
+  return options;
+}
+
+// Clears a level by its replay in a game that saves beside the content, then closes the game.
+void clear_and_close(const std::filesystem::path& content, int level) {
+  Session session(saving_beside(content));
+  session.load(content / "scene.json");
+  const std::string replay = "level" + std::to_string(level) + ".replay";
+  const LevelRunResult r = run_level(session, level, Replay::load(content / "replays" / replay));
+  ASSERT_EQ(r.outcome, LevelRunResult::Outcome::Complete);
+  ASSERT_NE(session.file_store(), nullptr);
+  EXPECT_TRUE(session.file_store()->status().state == SaveStatus::State::saved);
 }
 
 TEST(AddALevel, TheTwentyFifthLevelPlaysLikeTheOthers) {
@@ -87,6 +112,17 @@
   EXPECT_EQ(session.scene().service<Store>().read_int("SaveData"), 25);
 }
 
+// No level follows the new last one: the next game still reads 25 after it is cleared.
+TEST(AddALevel, ItsClearIsKeptForTheNextGame) {
+  const std::filesystem::path content = content_with_level25();
+  ASSERT_NO_FATAL_FAILURE(clear_and_close(content, 25));
+
+  Session next(saving_beside(content));
+  next.load(content / "scene.json");
+  next.run(60);
+  EXPECT_EQ(next.scene().service<Store>().read_int("SaveData"), 25);
+}
+
 // Clearing level 24 now opens level 25 on the second season's map.
 TEST(AddALevel, TheLevelBeforeItOpensIt) {
   const std::filesystem::path content = content_with_level25();
@@ -98,5 +134,18 @@
   EXPECT_TRUE(session.object("EndLock")->active_self());
 }
 
+// A player who clears level 24 and closes the game finds level 25 open in the next one.
+TEST(AddALevel, TheOpenedLevelIsStillOpenInTheNextGame) {
+  const std::filesystem::path content = content_with_level25();
+  ASSERT_NO_FATAL_FAILURE(clear_and_close(content, 24));
+
+  Session next(saving_beside(content));
+  next.load(content / "scene.json");
+  // Read before the level is entered: entering it raises the progress by itself.
+  EXPECT_EQ(next.scene().service<Store>().read_int("SaveData"), 25);
+  ASSERT_TRUE(enter_level_now(next, 25));
+  EXPECT_EQ(level_being_played(next), 25);
+}
+
 }  // namespace
 }  // namespace kb
